The append-mode tests can only stamp a file one way: the shared stamping helper draws the same word on every drawable page. As a result, the test of repeated updates cannot tell the first update's text from the second's, and the helper cannot be used to check pages that an update leaves alone. Let a test choose the word and the pages, while existing calls keep their meaning. Then check that both updates' texts survive, and that pages which are not stamped still render as before. Silent damage to such pages would be a serious fault.

The `stamp` helper opens a file through the handle table, loops over all indices below `pw_append_page_count`, skips pages that `pw_append_begin_page` refuses, and draws the literal "Appended" at 20, 20 on the rest. Its only parameters are the path and an optional `closed` flag. A test that goes through it therefore has no say in what is drawn or where.

The first consequence shows in `SeveralUpdatesAndJunkBeforeTheHeader`. The test stamps the same file twice and then expects "Appended" 6 times in the text that mutool extracts. The fixture has three pages, so 6 is the right total, but it is only a total. If the second update lost the first one's content streams, the count would drop to 3 and the test would fail without saying which update disappeared. With its own word for each update, the same fault gives 0 for the earlier word and 3 for the later one, which names the culprit directly.

The second consequence is a missing case. When every drawable page is stamped, no drawable page is left to show what an update does to pages it should not touch. That is the normal situation for someone who stamps only a cover page, and it is where a mistake is easy to overlook: the stamped page looks right while a neighbour has lost its rotation, its box or its content. I want a test that compares the unstamped pages before and after the update.

I extend `stamp` instead of writing a second helper. The opening through the handle table, the check on `pw_append_finish_page`, the close and the release are the same in both situations, and a copy would only drift. The new parameters come after `closed` and have defaults: the text is "Appended" and the page list is empty, which means every drawable page. A call such as `stamp(path)` or `stamp(path, &closed)` therefore draws what it draws today.

The two ways of choosing pages need different treatment when a page cannot be begun. Without named pages, skipping is the present behaviour and has to stay, because a file may hold pages that cannot be drawn on. With named pages, a silent skip would hide a mistake: the test would carry on as if the page had been stamped. So a named page that `pw_append_begin_page` refuses becomes a test failure that states the index, and the loop continues with the next one. I fill the list from the page count when it arrives empty, so that a single drawing loop serves both cases.

For the repeated updates I choose "Earlier" and "Later". Neither word contains the other, and neither contains "Old", so `count_of` cannot mistake one for another. Each is expected 3 times, and I also expect "Old" 3 times, because the original content has to survive both rounds as well. Both words start at the same point, as the two copies of "Appended" do now. The junk-before-header half of that test keeps the default word and its own expectation.

The new test works on the plain qpdf fixture with four selections: index 0, index 1, index 2, and indices 0 and 2 together. Each single selection leaves two pages untouched, and the last one leaves an untouched page between two stamped ones. The fixture suits this because its pages probably differ in their boxes and rotation. The file is made afresh for every selection, so that one round cannot influence the next.

Two kinds of check are needed for each page. Extracted text shows where the word landed: for the selection of indices 0 and 2, "Appended" must appear once on page 1, not at all on page 2 and once on page 3, and "Old" must appear once on each. Text alone would miss a changed box or rotation, so for the unstamped pages I also compare render checksums from `jobtest::page_renders`, taken before and after the update. In this example that means page 2, whose checksum must stay the same.

I considered asserting that the update contains no object with an untouched page's number. That is stricter, but it pins how the update is laid out and not what a reader sees, and writing an unchanged page again would not harm anyone. The render comparison states the property that matters. I assert that both checksum lists have 3 entries before indexing them, so that a renderer which fails outright stops the test instead of letting it read past the end of a list.

The helper's comment has to change with it, since it says that "Appended" goes on every drawable page. The parameter list now uses `std::vector`, so I include that header directly instead of relying on another header to bring it in. The writer itself needs no change. I expect the new checks to hold as it stands, because the pages are reached through the same calls as before and only the choice of indices differs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "e2e/JobTestSupport.h"
 #include "writer/FreedContentFixture.h"
@@ -51,16 +52,23 @@
         return out;
     }
 
-    // Opens path through the handle table, draws "Appended" on every drawable page and closes.
-    // Returns what opening gave (the handle, or a failure code).
-    int stamp(const std::string& path, bool* closed = nullptr) {
+    // Opens path through the handle table, draws text on the pages named by index (from 0;
+    // none named: every drawable page) and closes. A named page that cannot be drawn on fails
+    // the test. Returns what opening gave (the handle, or a failure code).
+    int stamp(const std::string& path, bool* closed = nullptr,
+              const std::string& text = "Appended", std::vector<int32_t> pages = {}) {
         int handle = pw_open_handle(path.c_str());
         if (handle <= 0) return handle;
         PwDocument* doc = pw_handle_get(handle);
-        for (int32_t i = 0; i < pw_append_page_count(doc); ++i) {
-            if (!pw_append_begin_page(doc, i)) continue;
+        const bool named = !pages.empty();
+        for (int32_t i = 0; !named && i < pw_append_page_count(doc); ++i) pages.push_back(i);
+        for (int32_t i : pages) {
+            if (!pw_append_begin_page(doc, i)) {
+                EXPECT_FALSE(named) << "page index " << i << " cannot be drawn on";
+                continue;
+            }
             pw_set_font(doc, pw_find_font(doc, "Helvetica", "host", 0), 14);
-            pw_show_text_at(doc, "Appended", 20, 20);
+            pw_show_text_at(doc, text.c_str(), 20, 20);
             EXPECT_EQ(pw_append_finish_page(doc, i), 1);
         }
         bool ok = pw_close_and_cleanup(doc);
@@ -168,9 +176,9 @@
 TEST_F(AppendMode, SeveralUpdatesAndJunkBeforeTheHeader) {
     std::string path = qpdf_fixture("updates.pdf", "");
     std::string first = readFile(path);
-    ASSERT_GT(stamp(path), 0);
+    ASSERT_GT(stamp(path, nullptr, "Earlier"), 0);
     std::string second = readFile(path);
-    ASSERT_GT(stamp(path), 0);
+    ASSERT_GT(stamp(path, nullptr, "Later"), 0);
     std::string third = readFile(path);
     EXPECT_EQ(third.compare(0, second.size(), second), 0);
     size_t startxref = second.rfind("startxref");
@@ -178,7 +186,9 @@
     EXPECT_NE(third.find("/Prev " + prev + " ", second.size()), std::string::npos);
     expectValidPdf(path);
     RunResult text = run("mutool draw -q -F txt -o - '" + path + "'");
-    EXPECT_EQ(count_of(text.out, "Appended"), 6) << text.out;
+    EXPECT_EQ(count_of(text.out, "Earlier"), 3) << text.out;
+    EXPECT_EQ(count_of(text.out, "Later"), 3) << text.out;
+    EXPECT_EQ(count_of(text.out, "Old"), 3) << text.out;
 
     std::string junk = dir.file("junk.pdf");
     writeFile(junk, "abc" + first);
@@ -187,6 +197,40 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     RunResult junkText = run("mutool draw -q -F txt -o - '" + junk + "'");
     EXPECT_EQ(count_of(junkText.out, "Appended"), 3) << junkText.out << junkText.err;
+}
+
+// An update that draws on some of the pages: those receive the text, and the others render
+// exactly as they did before it.
+TEST_F(AppendMode, PagesNotDrawnOnRenderAsBefore) {
+    const struct Case {
+        std::vector<int32_t> pages;
+        int drawn[3];  // how often each page shows the new text
+    } cases[] = {
+        {{0}, {1, 0, 0}},
+        {{1}, {0, 1, 0}},
+        {{2}, {0, 0, 1}},
+        {{0, 2}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pages));
+        std::string path = qpdf_fixture("some-pages.pdf", "");
+        const std::vector<std::string> before = jobtest::page_renders(path);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_GT(stamp(path, nullptr, "Appended", c.pages), 0);
+        expectValidPdf(path);
+        const std::vector<std::string> after = jobtest::page_renders(path);
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string page = std::to_string(i + 1);
+            SCOPED_TRACE("page " + page);
+            RunResult text = run("mutool draw -q -F txt -o - '" + path + "' " + page);
+            EXPECT_EQ(count_of(text.out, "Appended"), c.drawn[i]) << text.out;
+            EXPECT_EQ(count_of(text.out, "Old"), 1) << text.out;
+            if (c.drawn[i] == 0) {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
 }
 
 // Pages 1 and 2 share one resources object, pages 3 and 4 one font dictionary: each shared
